The about box shows the product name, version, copyright, support or home-page link and comments, but offers no way to copy them as text. Anyone writing to support has to retype the version by hand. The link is worse: its context menu copies the placeholder "#" instead of the address. Let the user copy the box's details as plain text, from a context menu and with the standard copy shortcut, leaving out empty entries. Right-clicking the link should also offer to copy the real address, and that choice should be unavailable when there is no address.

The about box exists mainly to tell somebody which build they are running, and that information usually ends up in a support message. Today the box only displays it. The constructor finishes by connecting the OK button to accept and the link's linkActivated signal to HyperLink1Click, and neither of these puts anything on the clipboard. A user who wants to quote the version reads it off the label and types it again, which is where mistakes creep in.

The link has a second, less obvious problem. Fill gives HyperLink1 an anchor whose href is always "#", with the escaped URL as its visible text. That is fine for clicking, because HyperLink1Click takes the real target from the label's "url" property. QLabel, however, has a context menu of its own for links, and its copy entry takes the href. With a URL of "a&b", the label's text becomes an anchor showing "a&b", and copying the link through that menu puts "#" on the clipboard.

I want two commands. One copies all the details and belongs to the whole dialog. The other copies just the address and belongs to the link label. Both can be ordinary QAction objects shown through Qt::ActionsContextMenu, which builds the menu from a widget's own actions, so I need neither a contextMenuEvent override nor a new member in the class declaration.

A visible Copy button beside OK is the obvious alternative. I prefer not to add it, because it changes the look and the layout of a small fixed-purpose dialog for a command that most people need rarely. A context menu together with the platform's copy shortcut leaves the box looking as it does now. The price is that the command is less discoverable, which I accept because pressing the copy shortcut in a message-like box is a familiar habit on the desktop.

Making every label selectable is another option, but it only solves part of the problem. The user would have to select and copy each label in turn, and the link label would still carry the "#" href. Putting the real URL into the href would mend the link's standard menu, yet it would mix display and target again, whereas the code deliberately keeps the target in the "url" property. Replacing the label's menu keeps that separation.

The copied text should be built from the labels and not from the TAboutBoxDialog properties. The box is what the user sees, and the version reaches it through VersionLabel1, which Fill updates from the running executable. TVersionLabel is a QLabel, so its text() can be read like that of the other labels. Since the actions live in TAboutBox, they also work for a box that is filled directly, which is how the dialog tests use Fill.

Reading a label's text() needs some care. A QLabel in its default format treats a string that looks like HTML as rich text, so comments written as "<b>Beta</b> build" appear without tags while text() still returns them. PlainLabelText therefore applies Qt::mightBeRichText, the check that Qt offers for this purpose, and converts matching text through QTextDocumentFragment. That example gives "Beta build", while a string that is not markup is only trimmed.

The link line must not go through the link label's text, because that is always the anchor when there is a URL. LinkAddress reads the "url" property instead, and LinkLine puts the HyperType caption in front of it. If the address is empty, LinkLine returns an empty string, so a lone "Support:" caption never reaches the clipboard. If the caption is empty, trimming removes the leading space and the address stands alone.

AboutText collects the product name, version, copyright, link line and comments, and drops the empty entries before joining them with line breaks. Suppose the labels hold "Tool (x64)" and "v1.2.3 build 4", the copyright is empty, the caption is "Support:", the address is "help" and the comments are the "Beta" example above. At present the copy shortcut does nothing in the box. With the new action, the clipboard receives four lines: "Tool (x64)", "v1.2.3 build 4", "Support: help" and "Beta build". There is no blank line where the copyright would have been.

For the menus, the dialog gets the details action and the ActionsContextMenu policy. A right click on an ordinary label should reach the dialog, because QLabel ignores the event when it has no menu of its own to show. HyperLink1 needs its own policy, since otherwise its built-in menu appears first. It receives the address action and the same details action, so right-clicking the link does not hide the more general command. Only the details action has a shortcut, set through QKeySequence::Copy, so the platform decides the keys and the two commands cannot compete for them.

The address action starts out disabled, and Fill enables it exactly when URL is not empty. That matches the neighbouring expression, which gives the label an empty text for an empty URL. Fill finds the action by object name under HyperLink1, where the constructor creates it, so the lookup succeeds for every box the constructor has built. Filling the same box again with an empty URL turns the action off again, because the state is assigned on each call and not merely switched on.

The address is copied as it is stored, without a "mailto:" prefix. Somebody copying a support address most likely wants to paste it into a mail field, and the label shows the same bare text. Both slots go through GuardedConnect, like the link's existing slot, so an exception while the text is being built goes to the command error handling and does not cross the event loop. OK still accepts the dialog, and a click on the link still runs HyperLink1Click.

A test can construct a TAboutBox, fill it, trigger the actions by object name and read the clipboard. It should pin the order of the lines, the omission of an empty copyright and an empty link, and the removal of tags from rich-text comments. For the address it should use "a&b", to show that neither "#" nor the escaped form is copied, and check that the action is disabled after filling with an empty URL. The real right click on the link deserves a manual check as well, because triggering an action directly does not prove which menu opens.

@@ -2,7 +2,8 @@
  * Builds the about box and fills it from a TAboutBoxDialog's text properties. Execute makes a new
  * box on each call, points AboutBox at it while it shows, fills it, runs it modally and frees it.
  * The link label only displays the URL, while HyperLink1Click reads the real target from the
- * label's "url" property.
+ * label's "url" property. The context menu, or the copy shortcut, copies the shown details as
+ * plain text; the link's menu also copies the address itself.
  */
 #include "ui/dialogs/UAboutBoxDialog.h"
 
@@ -12,17 +13,65 @@
 #include "shell/UVersionUtil.h"
 #include "ui/dialogs/UVersionLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The text as the label shows it. A label displays text that looks like HTML as rich text, so the
+// markup is taken out here; any other text is only trimmed.
+QString PlainLabelText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The address behind the link; the label's own text holds only a placeholder href.
+QString LinkAddress(const TAboutBox *box)
+{
+    return box->HyperLink1->property("url").toString();
+}
+
+// The caption and the address on one line; empty without an address, so that no caption is
+// copied alone.
+QString LinkLine(const TAboutBox *box)
+{
+    const QString address = LinkAddress(box);
+    if (address.isEmpty())
+        return QString();
+    return (PlainLabelText(box->HyperType) + QLatin1Char(' ') + address).trimmed();
+}
+
+// The details of the box as plain text, one entry after the other; empty entries are left out.
+QString AboutText(const TAboutBox *box)
+{
+    QStringList lines;
+    lines << PlainLabelText(box->ProductName);
+    lines << PlainLabelText(box->VersionLabel1);
+    lines << PlainLabelText(box->Copyright);
+    lines << LinkLine(box);
+    lines << PlainLabelText(box->Comments);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -80,6 +129,25 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     GuardedConnect(HyperLink1, &QLabel::linkActivated, this, [this] { HyperLink1Click(); });
+
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    GuardedConnect(copyDetails, &QAction::triggered, this,
+                   [this] { QApplication::clipboard()->setText(AboutText(this)); });
+
+    // Disabled until Fill sets an address.
+    auto *copyAddress = new QAction(QStringLiteral("Copy Address"), HyperLink1);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    copyAddress->setEnabled(false);
+    GuardedConnect(copyAddress, &QAction::triggered, this,
+                   [this] { QApplication::clipboard()->setText(LinkAddress(this)); });
+    // The link label gets its own menu: the standard one of QLabel would copy the placeholder href.
+    HyperLink1->addAction(copyAddress);
+    HyperLink1->addAction(copyDetails);
+    HyperLink1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::HyperLink1Click()
@@ -109,6 +177,9 @@
     // empty URL leaves no link to click.
     box->HyperLink1->setText(URL.isEmpty() ? QString()
                                            : QStringLiteral("<a href=\"#\">%1</a>").arg(URL.toHtmlEscaped()));
+    // Without an address there is nothing to copy either.
+    auto *copyAddress = box->HyperLink1->findChild<QAction *>(QStringLiteral("CopyAddressAction"));
+    copyAddress->setEnabled(!URL.isEmpty());
     // The version comes from the running executable's file.
     box->VersionLabel1->SetFileName(GetAppFileName());
     box->VersionLabel1->UpdateCaption();
